The search dialog's tests build the dialog by hand and click its buttons. None of them starts it the way a list window's search button does, so that route can break unnoticed. Please cover opening from the search button on an open list and on a closed one. The tests should check which column titles are offered, that they all come checked with ascending order chosen, and that leaving the dialog without searching keeps the list as it was. Also cover a search made this way, which should last through a reopen and a later cancelled search, until the whole list is shown again.

The tests here drive Tform_search directly: they construct the dialog over m_list, fill in the controls and look at the list. That pins down what the dialog does once it exists. It leaves out how a list window gets there, which is the static Tform_search::Open_Search. That function opens the list when it is closed, offers the titles of the visible fields from a given field on, all checked and ascending, and runs the dialog modally.

That gap matters because Open_Search makes promises of its own. If it stopped opening a closed list, or passed the wrong first field on, the search button would be broken in the list windows that use it, while the tests declared in this class would still pass. They never call it.

The other thing I want to pin down is how long a search lasts. The dialog puts the search into the list's own query, and the result is meant to stay until the window's show-all command. The search test ends as soon as the codes are compared, so it says nothing about a later reopen, about a second search that is cancelled, or about the way back to all the rows.

The practical obstacle is that Open_Search does not return while the dialog is up. A test cannot call it and then click a button on the next line; something has to act from inside the dialog's event loop. I therefore want one helper that takes the first field and a function standing in for the user, and that reports whether the dialog came up at all.

For that helper I use a repeating QTimer that asks QApplication::activeModalWidget() for a Tform_search. A single shot would also do if opening the list never ran events, but that is an assumption about other code. A timer that looks again every 10 ms does not depend on it. Once the dialog is found, the timer stops, so the user's function runs once.

A modal dialog that nobody closes would hang the run. After the user's function returns, the helper rejects the dialog if it is still visible. That covers a test that only looks at the controls, and also an OK click that is refused. The visibility check matters, because calling reject() after a successful accept would overwrite the dialog's result.

This safety net could hide a fault, though: if OK or Cancel failed to close the dialog, the helper would close it quietly. So the test that clicks those buttons records right after each click whether the dialog is gone, and checks that afterwards. I keep the checks outside the user's function, since a failed QCOMPARE inside a lambda returns only from the lambda and the test would carry on.

The opening test has three data rows. With first field 1, an open list and a closed list should both offer 员工编号 and 姓名, two titles, both checked. With first field 0 the ID field joins them. It gets no label in these tests, so its title should be the field name, and the expected list is ID, 员工编号, 姓名 with three checked entries. I compare the titles in order, because the tests address entries by position.

After that opening is left without a search, the list must be open in every row, still have its default statement and hold 4 rows, and no prompt may have been shown. For the closed list this is where the promise to open it is checked. For the open list I also move to ID 21 beforehand and expect the current code to be c2 afterwards. The existing cancel test makes the same check for a dialog built by hand; here it covers Open_Search too.

For the lasting search I use 张三 in descending order. The expected codes are c3 and then c2, so both the rows and the order are told apart from the untouched list of 4 rows. After close() and open() the same two codes must come back, because the search lives in the list's statement and the sort is kept across reopens.

The second opening in that test does two jobs. Its dialog must start with ascending order chosen although the last search was descending, since Open_Search promises a fresh start. Cancelling it must leave c3 and c2 listed, which shows that cancelling goes back to the list as it was before the dialog and not to the whole table. Finally the default statement is set and opened again, as I take a show-all command to do, and the list must hold 4 rows.

Reading the DAI_MA codes in list order is now needed in several places, and the search test does it with a loop written inline. I move that loop into a small const helper and let the search test use it. For the descending case the present loop gathers c3, c2 and compares them with the expected list; the helper returns the same two codes in the same order, so that check is as strict as before. The comment above it about list order stays true.

Both helpers have to be declared in the plain private section. Qt Test calls the private slots as tests, and neither of these is one. The timer and std::function need their headers, and I include them directly instead of relying on a support header to bring them in. The opening comments of the file and of the class also get a mention of the modal tests, since both describe what the tests do.

I leave two neighbouring questions alone. One is whether a second search that goes through replaces the first one or narrows it further: I have no clear statement of that, so a check would be a guess. The other is whether a refused search keeps the modal dialog open, which probably holds but still has to be checked in the dialog's own code before a test relies on it.

@@ -4,7 +4,8 @@
  * newly opened list and an empty record of prompts. A search that goes through changes the rows of
  * m_list itself, while a refusal leaves one message in m_prompts and the list as it was. The key
  * test replaces the buttons' actions with counters, so it checks only which button a key reaches
- * and where the focus goes.
+ * and where the focus goes. The tests of the search button go through Open_Search, which returns
+ * only once the dialog is closed, so a timer acts for the user inside the dialog's event loop.
  */
 #include "core/base/UserPrompts.h"
 #include "core/lists/TableQuery.h"
@@ -18,11 +19,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
-// The search dialog over a list query: typed text, chosen columns, order, refusals, cancel.
+// The search dialog over a list query: typed text, chosen columns, order, refusals, cancel, and
+// its opening by a list window's search button.
 class SearchDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,10 +38,19 @@
     void refusals_data();
     void refusals();
     void cancelLeavesTheList();
+    void searchButtonOffersTheVisibleColumns_data();
+    void searchButtonOffersTheVisibleColumns();
+    void searchLastsUntilTheWholeListIsShown();
     void keysActOnceInEveryControl_data();
     void keysActOnceInEveryControl();
 
 private:
+    // The DAI_MA values of the rows listed, in list order.
+    QStringList listedCodes() const;
+    // Opens the dialog as a list window's search button does and runs `use` on it while it is
+    // up; a dialog that `use` leaves open is cancelled. False when no dialog came up.
+    bool openSearch(int firstField, const std::function<void(Tform_search&)>& use);
+
     // Declared before m_list so that it is destroyed after it, as the list is built on this
     // database.
     std::unique_ptr<TestDb> m_t;
@@ -71,6 +85,35 @@
     // The list goes before the database it reads from.
     m_list.reset();
     m_t.reset();
+}
+
+QStringList SearchDialogTest::listedCodes() const {
+    QStringList codes;
+    const int field = m_list->fieldIndex(QStringLiteral("DAI_MA"));
+    for (int r = 0; r < m_list->rowCount(); ++r)
+        codes << m_list->value(r, field).toString();
+    return codes;
+}
+
+bool SearchDialogTest::openSearch(int firstField, const std::function<void(Tform_search&)>& use) {
+    bool shown = false;
+    // Looks repeatedly, so it does not matter if events run before the dialog is up.
+    QTimer look;
+    look.setInterval(10);
+    connect(&look, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<Tform_search*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        look.stop();
+        shown = true;
+        use(*dialog);
+        // Left open, the dialog would keep Open_Search from returning and hang the test.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    look.start();
+    Tform_search::Open_Search(*m_list, firstField, m_prompts, nullptr);
+    return shown;
 }
 
 // The IDs, codes and names of c2 and c3 all rise together, so the expected order does not depend
@@ -116,10 +159,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(m_prompts.messages.isEmpty());
     // Collected in list order, so the comparison checks the sorting as well as the rows found.
-    QStringList codes;
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        codes << m_list->value(r, m_list->fieldIndex(QStringLiteral("DAI_MA"))).toString();
-    QCOMPARE(codes, found);
+    QCOMPARE(listedCodes(), found);
 }
 
 // Each case breaks one condition only: blanks with the columns left checked, then a usable text
@@ -162,6 +202,90 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(m_list->rowCount(), 4);
     QCOMPARE(m_list->currentValue(QStringLiteral("DAI_MA")).toString(), QStringLiteral("c2"));
+}
+
+void SearchDialogTest::searchButtonOffersTheVisibleColumns_data() {
+    QTest::addColumn<bool>("closed");  // the list is closed when the button is clicked
+    QTest::addColumn<int>("firstField");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList afterId{u"员工编号"_s, u"姓名"_s};
+    QTest::newRow("open list") << false << 1 << afterId;
+    QTest::newRow("closed list") << true << 1 << afterId;
+    // init gives ID no label, so its title is the field's name.
+    QTest::newRow("from the first field") << false << 0 << QStringList{u"ID"_s, u"员工编号"_s, u"姓名"_s};
+}
+
+void SearchDialogTest::searchButtonOffersTheVisibleColumns() {
+    QFETCH(bool, closed);
+    QFETCH(int, firstField);
+    QFETCH(QStringList, titles);
+    if (closed)
+        m_list->close();
+    else
+        QVERIFY(m_list->locate(QStringLiteral("ID"), 21));
+    QCOMPARE(m_list->isOpen(), !closed);
+    // Only noted while the dialog is up and compared afterwards, as a failed check inside the
+    // lambda would not end the test.
+    QStringList offered;
+    int checked = 0;
+    bool ascending = false;
+    const bool shown = openSearch(firstField, [&](Tform_search& dialog) {
+        for (int i = 0; i < dialog.CheckListBox1->count(); ++i) {
+            const QListWidgetItem* item = dialog.CheckListBox1->item(i);
+            offered << item->text();
+            if (item->checkState() == Qt::Checked)
+                ++checked;
+        }
+        ascending = dialog.RadioButton_Asc->isChecked();
+    });
+    QVERIFY(shown);
+    QCOMPARE(offered, titles);
+    QCOMPARE(checked, int(titles.size()));
+    QVERIFY(ascending);
+    // The dialog was left without a search: the list is open, whole and on the row it was on.
+    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY(m_list->isOpen());
+    QCOMPARE(m_list->sql(), m_list->defaultSql());
+    QCOMPARE(m_list->rowCount(), 4);
+    if (!closed)
+        QCOMPARE(m_list->currentValue(QStringLiteral("DAI_MA")).toString(), QStringLiteral("c2"));
+}
+
+void SearchDialogTest::searchLastsUntilTheWholeListIsShown() {
+    const QStringList found{u"c3"_s, u"c2"_s};
+    // Noted right after each click, as openSearch would close a dialog left open.
+    bool closedByButton = false;
+    bool shown = openSearch(1, [&](Tform_search& dialog) {
+        dialog.Edit1->insert(u"张三"_s);
+        dialog.RadioButton_Desc->setChecked(true);
+        dialog.BitBtn_OK->click();
+        closedByButton = !dialog.isVisible();
+    });
+    QVERIFY(shown);
+    QVERIFY(closedByButton);
+    QVERIFY(m_prompts.messages.isEmpty());
+    QCOMPARE(listedCodes(), found);
+    // The search is part of the list's statement, so reading the list again keeps it.
+    m_list->close();
+    m_list->open();
+    QCOMPARE(listedCodes(), found);
+    // The next dialog starts ascending whatever the last search chose, and cancelling it goes
+    // back to the rows found, not to the whole table.
+    bool ascending = false;
+    closedByButton = false;
+    shown = openSearch(1, [&](Tform_search& dialog) {
+        ascending = dialog.RadioButton_Asc->isChecked();
+        dialog.BitBtn_Cancel->click();
+        closedByButton = !dialog.isVisible();
+    });
+    QVERIFY(shown);
+    QVERIFY(closedByButton);
+    QVERIFY(ascending);
+    QCOMPARE(listedCodes(), found);
+    // What a show-all command goes back to.
+    m_list->setSql(m_list->defaultSql());
+    m_list->open();
+    QCOMPARE(m_list->rowCount(), 4);
 }
 
 void SearchDialogTest::keysActOnceInEveryControl_data() {
